When another download or a reader has the quote file locked, a download that has yet to take the lock waits to save with no sign of it, so its progress dialog looks hung. If that wait is noticeable, the dialog should say that the quote file is in use.

When the job does not already hold the lock, the write constructs a QuoteFileLock in Exclusive mode without a time limit and then calls WriteFileAtomically. That constructor waits as long as it takes, so if the chart is reading the file or another process is merging it, the thread blocks there. Nothing is sent to the progress dialog, which probably still shows its last transfer text. The user cannot tell a wait from a hang.

QuoteFileLock also has a constructor with a patience, and the progress dialog is a CStatusTextSink, so both pieces exist. I try the lock for 300 ms first. If that fails, I set a status text and then wait without limit as now. Announcing every save beforehand would make the text flicker on each ordinary download. Giving up after a limit would turn a slow save into a failed one. Renewals that take the lock before their transfer probably have no dialog open at that point, so I leave that path alone.

Locked() is also false when the lock file cannot be created, for example in a folder that is not writable. Nobody holds the file then, so I set the text only if the path from LockPathFor exists. The second, unlimited attempt still follows, and the write still reports the reason when it fails. A job without a dialog passes a null sink and simply waits. The first attempt holds nothing once it has failed, so a dialog thread that is itself reading the file can finish and then show the text.

Suppose another process holds the lock on Data/US/ABC.csv for two seconds. Today the job blocks for those two seconds in silence and then writes. With the change, the dialog reads "The quote file is in use, waiting to save it." after about 300 ms, and the file is written once the lock is free. If the lock is held for only 50 ms, the first attempt succeeds and no text appears. A test should hold the lock past 300 ms with a recording sink, then check both the text and the written file. It should also check that an uncontended save sends no such text.

@@ -8,9 +8,26 @@
 #include "ctlkit/lang/CLanguage.h"
 #include "quotes/QuoteAnswerCheck.h"
 #include "quotes/QuoteFileFormat.h"
+#include <chrono>
 #include <filesystem>
 
 namespace {
+// A wait for the quote file's lock shorter than this is not mentioned to the user.
+constexpr std::chrono::milliseconds kQuietLockWait{300};
+
+// Takes the exclusive lock of the quote file at `path`, waiting as long as it takes; a wait
+// beyond kQuietLockWait is told in `status` (null for none).
+std::unique_ptr<QuoteFileLock> LockForWriting(const std::string& path, CStatusTextSink* status) {
+    constexpr auto mode = QuoteFileLock::EMode::Exclusive;
+    auto lock = std::make_unique<QuoteFileLock>(path, mode, kQuietLockWait);
+    if (lock->Locked()) return lock;
+    // Where no lock file could be made nobody holds the quote file: there is no wait to tell.
+    std::error_code error;
+    if (status && std::filesystem::exists(QuoteFileLock::LockPathFor(path), error))
+        status->SetStatusText("The quote file is in use, waiting to save it.");
+    return std::make_unique<QuoteFileLock>(path, mode);
+}
+
 // A name from outside, fit to be shown in a message.
 std::string Printable(const std::string& name) {
     std::string shown;
@@ -88,7 +105,7 @@
         return written;
     }
     // Without the lock file no file can be made in the folder either: the write reports why.
-    QuoteFileLock lock(QuoteFilePath(), QuoteFileLock::EMode::Exclusive);
+    const auto lock = LockForWriting(QuoteFilePath(), m_progress.get());
     return WriteFileAtomically(QuoteFilePath(), text);
 }
 
